When a texture is created with a width or height below 1, the process stops with the fixed text "a texture needs a positive size". That text says nothing about which texture it was, what size was asked for, or whether the size came from the caller or from an empty picture, so the log alone does not lead to the faulty call. The failure message should keep its present wording at the start, then give the texture's name and the requested size. It should also mention the declared format and mip chain, or the source picture, where there is one. Textures with a valid size must come out as they do now.

The plain `Texture2D` constructor checks `width > 0 && height > 0` through `Expect` and passes a string literal as the message. The constructor with a declared format and the constructor from an `Image` both delegate to it, so each of the three ends in the same sentence when a side is zero or negative. The check itself is right, because a size below 1 is a caller's bug and stopping is the agreed answer. What is missing is the information that the constructor already has in hand at that moment.

The picture constructor shows the problem best. A default `Image` has a width and height of 0, so a caller that goes on with a picture it never filled ends up here with 0 x 0. Today `Texture2D(Image{}, "Icon")` stops with "a texture needs a positive size". With the new lines it stops with: a texture needs a positive size, but "Icon" (from a picture holding 0 bytes) is 0 x 0. The second text says that the picture is at fault and that it holds no pixel data at all.

The declared format case gains in a similar way. A texture named "Atlas" of 0 x 256 in `ETC2_RGBA8` with a mip chain gives the same fixed sentence at present. It will give: a texture needs a positive size, but "Atlas" (ETC2_RGBA8 with mip chain) is 0 x 256. The reader sees at once that the width is the wrong side, and the format helps to tell apart textures that were left with the default name.

The simplest approach would be to extend only the message in the plain constructor. That covers the name and the size, but by then the delegating constructors have dropped the information about where the size came from. `format_` and `mipChain_` are assigned only after the delegated constructor returns, and the `Image` is not passed on at all. So those two constructors have to check before they delegate, while the plain constructor keeps its own check for direct callers.

A constructor that delegates has no statement of its own ahead of the delegation, so the check has to sit in one of the arguments. I put it in the name argument: `CheckedName` takes the name, checks the size, and returns the name unchanged. Checking in the width argument would be a trap, because the order in which the arguments are evaluated is not fixed, and the name could already have been moved from when the message is built. With `CheckedName`, the only place that moves the name is also the one that reads it. The width and height are plain integers, so reading them twice is harmless.

The plain constructor has a related pitfall. Its parameter `name` has been moved into the base class before the body runs, so using it in the message would probably print an empty string. The parameter also hides the member function of the same name. I therefore read the stored name with `this->name()` and leave a comment there, because the shorter spelling looks correct and would fail quietly.

`Expect` takes a finished message, so keeping it would mean assembling the text for each texture, including the valid ones. I test the size first and call `ContractViolated` directly, which is what `Expect` does on failure. A valid texture then pays for two integer comparisons or, in the delegating cases, four and an extra move of the name. The strings are put together only when the process is about to stop.

`TextureFormat` has no conversion to text, so a small switch supplies the three names as the enum spells them. The enum has a fixed underlying type of `int`, which means a value cast from a number may match none of the enumerators. For that case the function falls back to the word "format" and the number, so the message still says something useful. An empty texture name needs no special treatment, because the quotation marks make it visible as an empty pair.

The new text keeps "a texture needs a positive size" as its opening words, so a search for that phrase in a log still finds the failure. A check that compares the entire message would notice the difference, and that should be looked for before this goes in. The condition for refusal does not move: 1 x 1 is accepted, while 0 and negative values on either side are refused, and the pixels still start as opaque black.

Tests should pin one failure per constructor, as death tests if the contract handler ends the process in a way that the test framework can observe. A plain 0 x 5 texture should report its name and "0 x 5" without parentheses, the declared one should report its format, and an empty `Image` should report the picture. The declared case is worth running both with and without a mip chain. One more test should build a valid texture through each of the delegating constructors and confirm that `name()` returns the name that was passed in, since the name now travels through the check.

@@ -2,25 +2,72 @@
  * Keeps a texture's pixels on the CPU, with rows stored bottom to top, and converts to and from
  * pictures, whose rows run top to bottom. Writes change the pixels alone; Apply then raises the
  * version that marks them as new. Once Apply has made a texture unreadable, the setters refuse and
- * return false, so pixels must be written before that call.
+ * return false, so pixels must be written before that call. A size below 1 stops the process with
+ * a message that names the texture, the size and, where known, what the texture was made from.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Contract.h"
 
 namespace crisp::platform {
 
+namespace {
+
+bool IsPositiveSize(int width, int height) { return width > 0 && height > 0; }
+
+// The format as TextureFormat spells it, for messages.
+std::string FormatName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA32: return "RGBA32";
+    case TextureFormat::PVRTC_RGBA4: return "PVRTC_RGBA4";
+    case TextureFormat::ETC2_RGBA8: return "ETC2_RGBA8";
+  }
+  // A value cast from a number need not be one of the enumerators.
+  return "format " + std::to_string(int(format));
+}
+
+// Reports a size below 1 as a broken contract. `origin` says what the texture was made from and is
+// left out of the message when empty.
+[[noreturn]] void RefuseSize(const std::string& name, int width, int height, const std::string& origin) {
+  std::string message = "a texture needs a positive size, but \"" + name + "\"";
+  if (!origin.empty()) message += " (" + origin + ")";
+  message += " is " + std::to_string(width) + " x " + std::to_string(height);
+  ContractViolated(message);
+}
+
+// Both overloads return the name unchanged. They check the size on the way, because the constructor
+// that is delegated to no longer knows the format or the picture.
+std::string CheckedName(std::string name, int width, int height, TextureFormat format, bool mipChain) {
+  if (!IsPositiveSize(width, height)) {
+    RefuseSize(name, width, height, FormatName(format) + (mipChain ? " with mip chain" : ""));
+  }
+  return name;
+}
+
+std::string CheckedName(std::string name, const Image& image) {
+  if (!IsPositiveSize(image.width, image.height)) {
+    RefuseSize(name, image.width, image.height,
+               "from a picture holding " + std::to_string(image.rgba.size()) + " bytes");
+  }
+  return name;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, std::string name) : Texture(std::move(name), width, height) {
-  Expect(width > 0 && height > 0, "a texture needs a positive size");
+  // The parameter has been moved from by now, so the message takes the stored name.
+  if (!IsPositiveSize(width, height)) RefuseSize(this->name(), width, height, "");
   // Starts as opaque black.
   pixels_.assign(size_t(width) * size_t(height), Color32(0, 0, 0, 255));
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, std::string name)
-    : Texture2D(width, height, std::move(name)) {
+    : Texture2D(width, height, CheckedName(std::move(name), width, height, format, mipChain)) {
   format_ = format;
   mipChain_ = mipChain;
 }
@@ -46,7 +93,8 @@
   return levels;
 }
 
-Texture2D::Texture2D(const Image& image, std::string name) : Texture2D(image.width, image.height, std::move(name)) {
+Texture2D::Texture2D(const Image& image, std::string name)
+    : Texture2D(image.width, image.height, CheckedName(std::move(name), image)) {
   const std::size_t row = static_cast<std::size_t>(width_);
   for (int y = 0; y < height_; ++y) {
     // Flips the rows: texture row 0 comes from the picture's last row.
